A chart window paints its points but gives no way to tell which observation a point is. In a dense cloud, someone looking at an outlier has to go back to the data and guess. When the mouse is over a point of a flat point or line chart, a tooltip should give the point's label and its values, the series title when the legend is visible, and how many other points lie close by. The tip must not outlive the chart it describes, hovering must not cause a redraw, and a tooltip that a view has set must come back afterwards.

The constructor connects the window to three events: paint, a left double-click and size. None of them follows the mouse pointer, so hovering over the chart does nothing. The model, however, already stores what a reader wants to know: each `PontoGrafico` carries `x`, `y` and a `rotulo`. What is missing is the step from a pixel back to a point.

That step needs the same layout the renderer uses. I don't want to work out axis positions a second time, because a second calculation would drift from the first. `GeometriaDoDesenho` returns the layout for a model in a rectangle, including the plotting rectangle and the `mapaX` and `mapaY` mappings. If I pass it `AreaDesenho()` and `PIXELS_POR_PONTO_TELA`, it should agree with the picture on screen. It needs a graphics context to measure fonts, and a measuring context from the Cairo renderer serves without painting anything.

I compute the geometry on each mouse motion instead of caching it. A cache would need a reliable sign that the model has changed, and views can keep references to series and axes and write through them later. The cost is one layout and one pass over the points, with no drawing. That is probably acceptable even for tens of thousands of points, though it is worth checking on the largest charts.

One trap is in the accessors. The non-const `Modelo()` marks the cached picture as stale, so calling it on every motion would force a full redraw at the next paint. `AtualizaDica` therefore reads everything through a `const CTChart&`, which selects the const overload and leaves the picture valid. The non-const reference serves only to set the tooltip.

The search covers visible series of type `SERIE_PONTOS`, `SERIE_LINHA` and `SERIE_LINHA_RAPIDA`. A point series with its pointer switched off, or a line series with its line switched off, is left out. So is any series with a source, because the vertices of a calculated line are not observations. Bars are left out too: a bar is an area, and testing only the position of its value would give a tip at the tip of the bar and nothing over the rest of it.

Charts with depth get no tip. The geometry reports a depth offset and a 3-D projection, but which plane the renderer puts a point series on would still have to be checked. Naming the wrong observation is worse than staying silent, so `ProcuraPonto` returns no match when `pontos3D` is set or either depth offset is nonzero.

A point is in reach when its centre is no farther from the mouse than its pointer's larger half-size plus 3 pixels. For a line vertex, half the line width takes the place of the half-size. The nearest centre wins, and on a tie the later point wins, since it is probably the one drawn on top. Points outside the plotting rectangle, widened by `FolgaPonteiros`, are skipped, so data beyond a manual axis limit cannot answer. A NaN pixel fails the same comparisons and is skipped as well.

Take an x axis of 0 to 10 mapped to pixels 50 to 350 and a y axis of 0 to 100 mapped to pixels 250 to 50, with one point at (5, 40) labelled "A12". Its centre is at pixel (200, 170). With the default half-size of 3, its reach is 6 pixels. With the mouse at (203, 173) the distance is about 4.2. Today nothing happens there; with the new handler the tip shows "A12" and both values. At (205, 174) the distance is about 6.4, so no tip appears.

Now add a second point at (5.1, 40), whose centre is at pixel (203, 170). With the mouse again at (203, 173), this point is 3 pixels away and wins, while the first is still in reach. The tip then describes the second point and ends with "(+1 por perto)". In a dense cloud that line matters, because without it the tip would suggest that the named observation is alone there.

The values use `FormataRotuloEixo`, so they follow the user's separators like the axis labels. Axis labels only need enough decimals to tell ticks apart, which is too coarse for reading one value, so I add two decimals and cap the total at 11, the most that `DecimaisDoPasso` gives. If the axis in the example has no decimals, x reads as 5 with two decimals. Each value is introduced by its axis title, or by X or Y when there is none. When the bottom axis shows the points' texts, a labelled point omits its x, which is then only a position.

The tooltip belongs to the window, and a view may already have set one. Since the window class declaration should stay as it is, I keep the earlier text inside the tip itself: `DicaDePonto` derives from `wxToolTip` and remembers what it replaced. `RetiraDica` recognises its own tips by type and leaves any other tooltip alone. To restore the earlier text it creates a new `wxToolTip`, because setting a plain string can reuse the existing object and leave the chart's own type in place.

A tip has to go when the chart it describes changes. `Atualiza` is the natural place, since the methods that change the chart and ask for a repaint end there. `DefineRepintura` also drops it, because switching repainting off starts a rebuild in which the screen and the model disagree; motion gives no tip until repainting is on again. The comment above `DefineRepintura` says that switching off only marks the picture stale, which stops being true, so I reword it. `ReservaFaixaInferior` and `OnTamanho` move the points, so they drop the tip as well.

The motion and leave handlers both call `Skip`, so other handlers still receive those events. With a button held down the tip is removed, because a drag is not a question about a point. Nothing here requests a refresh, and the double-click binding is untouched.

A test can build a chart with one labelled point, send a motion event at its computed pixel and read `GetToolTipText()`. It should also pin down that a leave event restores a tooltip set beforehand, that `Atualiza` and `DefineRepintura(false)` remove the tip, that a bar chart and a chart with depth give none, and that two points in reach report one neighbour.

@@ -5,21 +5,29 @@
  * otherwise copies the stored picture to the screen. When no picture can be made, the chart is
  * drawn straight onto the buffered DC. The same model is also drawn into print rectangles, a
  * 24-bit bitmap and an SVG string, and CopiaImagem puts the last two on the clipboard together.
+ * While the mouse is over a point of a flat point or line chart, the window's tooltip gives that
+ * point's label and values. It is found from the model on each motion, without touching the
+ * picture, and taken down when the mouse leaves the point or the chart is updated.
  */
 #include "platform/ctchart.h"
 #include "platform/desenho_grafico.h"
+#include "platform/grafico/geometria_grafico.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/tooltip.h>
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 wxDEFINE_EVENT(EVT_TCHART_EVENTO3, wxCommandEvent);
 
@@ -27,6 +35,153 @@
 // Screen pixels per typographic point at 96 dpi: 96/72 ≈ 1.333, so a 9-point font is drawn 12
 // pixels tall.
 constexpr double PIXELS_POR_PONTO_TELA = 96.0 / 72.0;
+
+// How far outside a pointer, in screen pixels, the mouse still counts as being on it.
+constexpr double FOLGA_DICA = 3.0;
+// A tip shows more decimals than the axis labels, which only have to tell the ticks apart.
+constexpr int DECIMAIS_A_MAIS_DICA = 2;
+constexpr int MAXIMO_DECIMAIS_DICA = 11;
+
+// The tooltip of a point. Its type tells it from a tooltip set by a view, whose text it keeps so
+// that it can be put back.
+class DicaDePonto : public wxToolTip {
+public:
+    DicaDePonto(const wxString& texto, const wxString& anterior)
+        : wxToolTip(texto), m_szAnterior(anterior) {}
+    const wxString& Anterior() const { return m_szAnterior; }
+
+private:
+    wxString m_szAnterior;
+};
+
+// Takes down the tip of a point, if there is one, and puts back the tooltip it replaced.
+void RetiraDica(wxWindow& janela) {
+    const auto* dica = dynamic_cast<DicaDePonto*>(janela.GetToolTip());
+    if (!dica) return;
+    // Copied first: the window deletes the tip when it gets another.
+    const wxString anterior = dica->Anterior();
+    if (anterior.empty())
+        janela.UnsetToolTip();
+    else
+        // A new object, because setting a plain text would reuse the tip of the point.
+        janela.SetToolTip(new wxToolTip(anterior));
+}
+
+void MostraDica(wxWindow& janela, const wxString& texto) {
+    wxToolTip* atual = janela.GetToolTip();
+    if (auto* dica = dynamic_cast<DicaDePonto*>(atual)) {
+        if (dica->GetTip() != texto) dica->SetTip(texto);
+        return;
+    }
+    janela.SetToolTip(new DicaDePonto(texto, atual ? atual->GetTip() : wxString()));
+}
+
+// The distance from the centre of a point of the series at which the mouse is on it; 0 for a
+// series whose points get no tip: hidden, calculated from another one, or drawn as bars or in 3-D.
+double AlcanceDaSerie(const SerieGrafico& serie) {
+    if (!serie.Visivel() || serie.Fonte() >= 0) return 0;
+    switch (serie.Tipo()) {
+    case SERIE_PONTOS:
+        if (!serie.Ponteiro().visivel) return 0;
+        return std::max(serie.Ponteiro().largura, serie.Ponteiro().altura) + FOLGA_DICA;
+    case SERIE_LINHA:
+    case SERIE_LINHA_RAPIDA:
+        if (!serie.Linha().visivel) return 0;
+        return serie.Linha().largura / 2.0 + FOLGA_DICA;
+    default:
+        return 0;
+    }
+}
+
+struct PontoSobCursor {
+    int serie = -1; // -1: no point there
+    int indice = -1;
+    int outros = 0; // further points in reach of the mouse
+};
+
+// The point nearest to the mouse among those in reach; of equally near ones, the last.
+PontoSobCursor ProcuraPonto(const ModeloGrafico& modelo, const GeometriaGrafico& g,
+                            const wxPoint& cursor) {
+    PontoSobCursor achado;
+    // The axis mappings give a point's place on the front plane, which is enough for a flat chart.
+    if (g.pontos3D || g.profundidadeX != 0 || g.profundidadeY != 0) return achado;
+    const double folga = FolgaPonteiros(modelo, 1.0);
+    // False for NaN too, so points without a finite position are passed over.
+    const auto naPlotagem = [&](double x, double y) {
+        return x >= g.plotagem.x - folga && x <= g.plotagem.Direita() + folga &&
+               y >= g.plotagem.y - folga && y <= g.plotagem.Inferior() + folga;
+    };
+    if (!naPlotagem(cursor.x, cursor.y)) return achado;
+    double menor = std::numeric_limits<double>::infinity();
+    int noAlcance = 0;
+    for (int s = 0; s < modelo.NumeroSeries(); ++s) {
+        const SerieGrafico& serie = modelo.Serie(s);
+        const double alcance = AlcanceDaSerie(serie);
+        if (alcance <= 0) continue;
+        for (int i = 0; i < serie.NumeroPontos(); ++i) {
+            const PontoGrafico& ponto = serie.Pontos()[static_cast<std::size_t>(i)];
+            const double x = g.mapaX.Pixel(ponto.x);
+            const double y = g.mapaY.Pixel(ponto.y);
+            if (!naPlotagem(x, y)) continue;
+            const double distancia = std::hypot(x - cursor.x, y - cursor.y);
+            if (distancia > alcance) continue;
+            ++noAlcance;
+            if (distancia <= menor) {
+                menor = distancia;
+                achado.serie = s;
+                achado.indice = i;
+            }
+        }
+    }
+    achado.outros = std::max(0, noAlcance - 1);
+    return achado;
+}
+
+// "Axis title: value", with the given name for an axis that has no title.
+std::string LinhaValor(const EixoGrafico& eixo, const char* nome, double valor,
+                       const EscalaEixo& escala) {
+    const int decimais = std::min(escala.decimais + DECIMAIS_A_MAIS_DICA, MAXIMO_DECIMAIS_DICA);
+    return (eixo.titulo.empty() ? std::string(nome) : eixo.titulo) + ": " +
+           FormataRotuloEixo(valor, decimais);
+}
+
+std::string TextoDaDica(const ModeloGrafico& modelo, const GeometriaGrafico& g,
+                        const PontoSobCursor& achado) {
+    const SerieGrafico& serie = modelo.Serie(achado.serie);
+    const PontoGrafico& ponto = serie.Pontos()[static_cast<std::size_t>(achado.indice)];
+    std::string texto;
+    if (modelo.legendaVisivel) texto += serie.Titulo() + "\n";
+    if (!ponto.rotulo.empty()) texto += ponto.rotulo + "\n";
+    // Under an axis of texts, x is only a position and the label already says which.
+    if (!g.rotulosXTexto || ponto.rotulo.empty())
+        texto += LinhaValor(modelo.eixoInferior, "X", ponto.x, g.escalaX) + "\n";
+    texto += LinhaValor(modelo.eixoEsquerdo, "Y", ponto.y, g.escalaY);
+    if (achado.outros > 0) texto += "\n(+" + std::to_string(achado.outros) + " por perto)";
+    return texto;
+}
+
+// Shows the tip of the point under the mouse, or takes the tip down when there is none.
+void AtualizaDica(CTChart& janela, const wxPoint& cursor) {
+    // Read as const: the other Modelo() would mark the picture stale on every motion.
+    const CTChart& grafico = janela;
+    const ModeloGrafico& modelo = grafico.Modelo();
+    const wxRect area = grafico.AreaDesenho();
+    std::unique_ptr<wxGraphicsContext> gc;
+    // With repainting off the model is being rebuilt and the screen does not show it.
+    if (grafico.Repintura() && area.Contains(cursor))
+        gc.reset(wxGraphicsRenderer::GetCairoRenderer()->CreateMeasuringContext());
+    if (gc) {
+        const GeometriaGrafico g =
+            GeometriaDoDesenho(*gc, wxRect2DDouble(area.x, area.y, area.width, area.height),
+                               modelo, PIXELS_POR_PONTO_TELA);
+        const PontoSobCursor achado = ProcuraPonto(modelo, g, cursor);
+        if (achado.serie >= 0) {
+            MostraDica(janela, wxString::FromUTF8(TextoDaDica(modelo, g, achado)));
+            return;
+        }
+    }
+    RetiraDica(janela);
+}
 }
 
 CTChart::CTChart(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -38,6 +193,18 @@
     Bind(wxEVT_PAINT, &CTChart::OnPaint, this);
     Bind(wxEVT_LEFT_DCLICK, &CTChart::OnDuploClique, this);
     Bind(wxEVT_SIZE, &CTChart::OnTamanho, this);
+    // Both are skipped, so other handlers of the mouse still get them.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        if (e.Dragging())
+            RetiraDica(*this);
+        else
+            AtualizaDica(*this, e.GetPosition());
+        e.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        RetiraDica(*this);
+        e.Skip();
+    });
 }
 
 CTChart::~CTChart() {
@@ -45,10 +212,11 @@
     if (m_pImagem) cairo_surface_destroy(static_cast<cairo_surface_t*>(m_pImagem));
 }
 
-// Turning the switch off only marks the picture stale, so a view can rebuild the chart with no
-// repaints in between. Turning it on recalculates the calculated series before Atualiza, so the
-// first repaint shows fresh values.
+// Turning the switch off marks the picture stale and takes down the tip of a point, but asks for
+// no repaint, so a view can rebuild the chart with none in between. Turning it on recalculates the
+// calculated series before Atualiza, so the first repaint shows fresh values.
 void CTChart::DefineRepintura(bool ligada) {
+    RetiraDica(*this);
     m_bImagemValida = false;
     m_bRepintura = ligada;
     if (ligada) {
@@ -59,6 +227,8 @@
 
 void CTChart::Atualiza() {
     m_bImagemValida = false;
+    // The point a tip describes may have changed or gone.
+    RetiraDica(*this);
     // The refresh keeps the background because the paint handler covers the whole client area
     // itself.
     if (m_bRepintura) Refresh(false);
@@ -166,6 +336,8 @@
     // An unchanged height skips the invalidation and the redraw.
     if (pixels == m_nFaixaInferior) return;
     m_nFaixaInferior = pixels;
+    // The points move with the drawing area, away from a tip on show.
+    RetiraDica(*this);
     m_bImagemValida = false;
     Refresh(false);
 }
@@ -196,6 +368,8 @@
 }
 
 void CTChart::OnTamanho(wxSizeEvent& e) {
+    // The points move with the new size, so a tip on show no longer belongs to its place.
+    RetiraDica(*this);
     // The picture is marked stale, and the event is skipped so the default size handling still
     // runs.
     m_bImagemValida = false;
